The command window test against vsftpd types one fixed set of lines: a login, a listing and a directory change that the server refuses. The refused line comes last, so nothing shows that the window still takes input after a failure, and no typed command changes anything on the server. Please cover both: a listing that still works after an unknown command and a refused one, and a typed command that creates a directory on the server, which is then entered. A failed assertion in these tests must also not skip the dialog's cleanup.

The present test does everything in one body. It starts the peer, writes `notes.txt`, builds the session, registers a window class, creates the dialog and its command window, and then types three lines in a loop. Those lines are the `open` line, `dir` and `cd /no-such-directory`. After that it reads the window back and checks the results and the prefixes.

The order of those lines leaves a gap. The only line meant to fail is the last one, so the test ends where a more interesting question begins: does the window accept another line after a failure? A control that stayed blocked after the refused `cd` would still give three results, and the test would pass.

The second gap is about effect. `open`, `dir` and a refused `cd` leave the server's files as they were. The window could be checked against the server's disk, because the peer gives the host path of any file in the login directory, but no typed command makes use of that.

Both cases need the same setup as the existing test. Copying it would give three versions of the window creation and the teardown. Adding the lines to the existing loop would avoid the copies, but it would mix three purposes in one list of results, and one early failure would hide the others. I prefer a gtest fixture, with one short test for each purpose.

The fixture also solves a problem in the cleanup. Today `gDialog` and the session's callback are cleared by the last statements of the test body, behind two fatal assertions: the one on the number of results and the one on the screenshot. A fatal assertion returns from the function, so a failure there skips the cleanup.

Take a run that records two results instead of three. Under the present lines `ASSERT_EQ(dialog.results.size(), 3u)` returns at once, `gDialog` still points at the local `dialog`, and the callback is still `forward`. The local `dialog` is then destroyed before `session`, which is just the situation that the comment at the end of the body warns about. With the cleanup in `TearDown`, gtest runs it after the early return and before the members are destroyed, so both pointers are cleared in time.

A destructor on `Dialog` would also survive an early return. It would need the window creation moved into a constructor as well, so that one object owns both ends. `SetUp` and `TearDown` do the same job and let the existing setup statements stay as they are, which keeps the change easier to review.

The order of construction matters. In the present body the peer comes first, then the session, then the dialog. I declare the members in that order and create the peer in its member initializer, so the peer still starts before the session is built. Destruction runs the other way: first the dialog, then the session, then the peer, as happens with the locals today. One small difference is that the session is now built before `ASSERT_TRUE(peer->running())` is evaluated, which should be harmless.

If the peer does not run, `SetUp` stops before any window exists, and gtest still calls `TearDown`. At that point `dialog.window` is 0, so I call `DestroyWindow` only for a real handle. The window class needs care too, since each test now registers `cmdwndtestdialog`. `TearDown` unregisters it with instance 0, the instance that the zeroed `WNDCLASS` carries, so the next test registers it afresh even when all tests share one process.

For the recovery case I type `open`, `nosuchcommand`, `cd /no-such-directory` and `dir`. The first failure should come from the engine, which has an error code for unknown commands, and the second from the server. I expect a result of 0, then two nonzero results, then 0. I leave the exact failure codes open, because the case is about the window and not about the numbers. If the window refused input after `nosuchcommand`, there would be fewer than four results, and the size assertion would stop the test and print the window's text.

What the window shows has to agree with those results. I look for the echoes `ftp>nosuchcommand` and `ftp>dir`, for a line that starts with `*550 `, and for one that starts with `226 `. The last is the useful one, because `dir` is the one typed line that transfers data, and it runs after both failures. The engine probably echoes a line before it looks the command up, so the unknown word should appear like any other.

For the effect on the server I type `open`, `md made` and `cd made`. I first assert that the host path of `made` does not exist, and afterwards I expect three zero results and an existing path. The `cd` confirms over the same connection that the new directory can be entered. I do not look for a `257 ` reply, because a client may well ask for its current directory at login, and that answer has the same code. The path on disk is the stronger evidence.

The existing test keeps its name, its three typed lines and all its checks. The typing loop moves behind `enter`, which still pumps the messages after each Return, so one line's command starts before the next line is typed. The text printed on failure is now built by `joined`, which puts a newline after each line just as the inline loop does: `ftp>dir` and `226 ok` give `ftp>dir\n226 ok\n` both ways. The comment at the top says that the test itself must set and clear `gDialog`, so I reword it to name `SetUp` and `TearDown`.

@@ -17,9 +17,9 @@
 // Drives a command window from key press to shown output. A parent dialog owns the control, and
 // when the test types a line the control tells the dialog by WM_COMMAND that one is waiting.
 // dialogProc takes the line and runs it on the session, and the output raised meanwhile passes
-// through forward into the same control. Both callbacks find their state through gDialog, so it
-// must be set before the first key and cleared before the dialog goes. The test ends by reading
-// the control's lines back and checking their prefixes.
+// through forward into the same control. Both callbacks find their state through gDialog, so SetUp
+// sets it before the first key and TearDown clears it before the dialog goes. Each test reads the
+// control's lines back and checks them.
 constexpr int kCommandWindowId = 1104;
 constexpr WORD kLastForwardedCode = 7;
 
@@ -64,6 +64,13 @@
   return lines;
 }
 
+// The window's text as one string, shown when a check fails.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
@@ -74,11 +81,25 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-TEST(CommandWindowVsftpdTest, TypedCommandsRunThroughTheOwnerAndShowTheirOutputWithPrefixes) {
-  auto peer = ftptest::makePeer("vsftpd");
+// Gives each test a server with one file, a session set to its port, and a command window that has
+// the focus.
+class CommandWindowVsftpdTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Types each line and Return into the command window.
+  void enter(const std::vector<std::string>& typed);
+  std::string openLine() const { return "open 127.0.0.1 " + peer->user() + " " + peer->password(); }
+
+  // In this order, so that the dialog goes before the session and the session before the server.
+  std::unique_ptr<ftptest::CommandPeer> peer = ftptest::makePeer("vsftpd");
+  ftptest::CommandSession session;
+  Dialog dialog;
+};
+
+void CommandWindowVsftpdTest::SetUp() {
   ASSERT_TRUE(peer->running());
   ftptest::writeHostFile(peer->file("notes.txt"), "some notes\n");
-  ftptest::CommandSession session;
   session.f.setPort(peer->port());
   session.setBoolean(FTPB_DISPLAY_USER_COMMANDS, true);
   session.setBoolean(FTPB_DISPLAY_SERVER_ERROR, true);
@@ -88,7 +109,6 @@
   wc.lpfnWndProc = dialogProc;
   wc.lpszClassName = "cmdwndtestdialog";
   RegisterClass(&wc);
-  Dialog dialog;
   dialog.session = &session;
   dialog.window = CreateWindow("cmdwndtestdialog", "Commands", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 10, 10, 700,
                                420, 0, 0, 0, nullptr);
@@ -99,17 +119,33 @@
   gDialog = &dialog;
 
   SetFocus(dialog.commandWindow);
-  for (const std::string& line : {"open 127.0.0.1 " + peer->user() + " " + peer->password(), std::string("dir"),
-                                  std::string("cd /no-such-directory")}) {
+}
+
+// Runs also when a failed assertion has ended SetUp or the test early.
+void CommandWindowVsftpdTest::TearDown() {
+  // dialog is destroyed before session. Clearing both pointers keeps output from the session's own
+  // teardown from reaching a Dialog that is gone.
+  gDialog = nullptr;
+  session.f.notify.callback = nullptr;
+  if (dialog.window) DestroyWindow(dialog.window);
+  // The next test registers the class again.
+  UnregisterClass("cmdwndtestdialog", 0);
+}
+
+void CommandWindowVsftpdTest::enter(const std::vector<std::string>& typed) {
+  for (const std::string& line : typed) {
     PlatformTypeText(line.c_str());
     PlatformPressKey(VK_RETURN, 0);
     // Delivers the typed text and the Return, so this line's command is started before the next
     // line is typed.
     PlatformPumpMessages(0);
   }
+}
+
+TEST_F(CommandWindowVsftpdTest, TypedCommandsRunThroughTheOwnerAndShowTheirOutputWithPrefixes) {
+  enter({openLine(), "dir", "cd /no-such-directory"});
   std::vector<std::string> lines = readBack(dialog.commandWindow);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  std::string all = joined(lines);
   // Stops the test here on a wrong count, because the next checks index three results.
   ASSERT_EQ(dialog.results.size(), 3u) << all;
   EXPECT_EQ(dialog.results[0], 0) << all;
@@ -124,12 +160,32 @@
       << all;
   EXPECT_TRUE(hasStarting(lines, "*550 ")) << all;  // a server error, with "*"
   ASSERT_TRUE(PlatformSaveScreenshot(dialog.window, session.clientFile("dialog.png").c_str()));
+}
 
-  // dialog is declared after session and so is destroyed before it. Clearing both pointers keeps
-  // output from the session's own teardown from reaching a Dialog that is gone.
-  gDialog = nullptr;
-  session.f.notify.callback = nullptr;
-  DestroyWindow(dialog.window);
+TEST_F(CommandWindowVsftpdTest, FailedLinesLeaveTheWindowReadyForTheNext) {
+  enter({openLine(), "nosuchcommand", "cd /no-such-directory", "dir"});
+  std::vector<std::string> lines = readBack(dialog.commandWindow);
+  std::string all = joined(lines);
+  ASSERT_EQ(dialog.results.size(), 4u) << all;
+  EXPECT_EQ(dialog.results[0], 0) << all;
+  EXPECT_NE(dialog.results[1], 0) << all;  // refused by the engine
+  EXPECT_NE(dialog.results[2], 0) << all;  // refused by the server
+  EXPECT_EQ(dialog.results[3], 0) << all;
+  EXPECT_TRUE(has(lines, "ftp>nosuchcommand")) << all;
+  EXPECT_TRUE(hasStarting(lines, "*550 ")) << all;
+  EXPECT_TRUE(has(lines, "ftp>dir")) << all;
+  EXPECT_TRUE(hasStarting(lines, "226 ")) << all;  // the listing after both failures
+}
+
+TEST_F(CommandWindowVsftpdTest, ATypedCommandCreatesADirectoryOnTheServer) {
+  ASSERT_FALSE(ftptest::hostExists(peer->file("made")));
+  enter({openLine(), "md made", "cd made"});
+  std::vector<std::string> lines = readBack(dialog.commandWindow);
+  std::string all = joined(lines);
+  EXPECT_EQ(dialog.results, (std::vector<short>{0, 0, 0})) << all;
+  EXPECT_TRUE(ftptest::hostExists(peer->file("made"))) << all;
+  EXPECT_TRUE(has(lines, "ftp>md made")) << all;
+  EXPECT_TRUE(has(lines, "ftp>cd made")) << all;
 }
 
 }  // namespace
